The tests for the framed form's keyboard lift leave several limits open. Only the unscaled keyboard is checked one point either side of its limit, every form is 416 high, and the lowest field that fits is absent. The check for a second field while the form is lifted reuses the same field, so it would pass even if the field were measured from the wrong place. Please pin the limit at other keyboard scales and on a taller form, moving between two different fields while lifted, and dropping a form that was not lifted. Existing checks must stay, and the program must not change.

The table in LiftsOnlyAFieldTheKeyboardWouldCover states the rule by example. A field whose top is 261 above the form's bottom is clear, and one at 260 is covered, because 216 for the keyboard plus a gap of 44 makes 260. That pair fixes the comparison exactly, including that the limit itself counts as covered. At scale 1.2 the table is looser: it has a clear field at 306 and a covered one at 256, so the limit could sit anywhere between those distances without a failure.

The second weakness is in LiftThenDropBackToTheTop. Its comment says the field is measured in the form's own coordinates, but the check lifts f.field twice and expects -95 both times. Suppose the measurement wrongly included the form's present y. The field's top would go from 221 to 126, which is 290 above 416, so it would look clear. The form would then probably be left alone, at -95, and the check would pass. The claim in the comment is therefore not actually tested.

A different field exposes that mistake. I put one at y -4 in the box, so its top is at 156 in the form and 260 above the bottom, and the correct result is -(216 - 260 + 30 + 44), or -30. If the form's -95 leaked into the measurement, the distance would be 355 and the form would stay at -95 instead of moving to -30. Lifting for the lower field again must then return the form to -95, which covers moving in both directions. I keep the repeated lift of the same field as well, because it is still a valid check, and give it a comment that says what it shows.

For the scaled limits I choose 1.25 and 0.5 rather than adding more rows at 1.2. The product 216 * 1.2 is not exact in binary, and a small result obtained by subtracting larger numbers can differ in its last digits depending on the order of operations. EXPECT_DOUBLE_EQ tolerates only a few units in the last place, so such a row could fail for reasons unrelated to the rule. With 1.25 the keyboard is exactly 270 and the limit is 314; with 0.5 they are 108 and 152. Each scale gets one row a point beyond the limit and one row on it.

These rows also separate the scaled keyboard from the unscaled gap. At 0.5, scaling the gap too would put the limit at 130, and the field at 152 would wrongly count as clear. At 1.25 it would put the limit at 325, and the field at 315 would wrongly count as covered. Each covered row expects -30, since a field exactly on the limit always has to rise by its 30 points. I also add the lowest field that fits a 416-high form: its top is 30 above the bottom, and the form has to rise by 260.

The form's height needs to vary, because the distance is taken from the form's bottom and a fixed 416 would satisfy the present table just as well. I give the Form helper a second constructor parameter that defaults to 416, so constructions such as Form f(61) keep their meaning, and it calls setHeight before any subview is added. The table gains a formHeight member with the same default, so the present rows remain as they are. A separate fixture for tall forms would only duplicate the box and the field.

The field at y 61 shows the difference well. In the 416-high form it is 195 above the bottom and lifts the form to -95. In a 504-high form it is 283 above the bottom, beyond 260, so liftedY returns no value. Rows at 83 and 84 then fix the limit for the taller form, at 261 and 260. The failure messages need the height as well, since the row for 61 at scale 1 now occurs with two heights.

The last gap is drop on a form that never moved, which happens whenever editing ends in a field that was clear. The header says the form drops back to y = 0, so the result must be 0 there too. A new test on the manual clock uses the 504-high form: lift at scale 1 leaves it, drop leaves it, and a keyboard scaled by 1.5 lifts it to -(324 - 283 + 30 + 44), or -115. After the final drop I compare the whole frame, so a lift that altered the size or x would also show.

I leave one case out deliberately: lifting for a clear field while the form is already lifted. The header does not say plainly whether the form should stay up or come down, so a test would settle a question of behaviour rather than describe it. All the other expectations follow from the documented 216, 44 and y = 0, or from the arithmetic already in the table, so the program itself should need no change.

@@ -15,12 +15,14 @@
 
 using zt::FramedForm;
 
-// A form of the 320 x 480 screen below the bars (416 high) with a box at y 160 holding a field.
+// A form of the 320 x 480 screen below the bars (416 high), or of a screen with another height, with
+// a box at y 160 holding a field.
 struct Form {
     std::shared_ptr<ui::View> form = ui::View::create(gfx::Rect{0, 0, 320, 416});
     std::shared_ptr<ui::View> box = ui::View::create(gfx::Rect{30, 160, 260, 96});
     std::shared_ptr<ui::TextField> field = ui::View::create<ui::TextField>(gfx::Rect{11, 0, 238, 30});
-    explicit Form(double fieldY) {
+    explicit Form(double fieldY, double formHeight = 416) {
+        form->setHeight(formHeight);
         field->setY(fieldY);
         box->addSubview(field);
         form->addSubview(box);
@@ -32,19 +34,31 @@
         double fieldY;       // in the box
         double scaleY;
         std::optional<double> lifted;
+        double formHeight = 416;
     } cases[] = {
         {-5, 1, std::nullopt},                // 261 below the field's top: clear of 216 + 44
         {-4, 1, -(216 - 260 + 30 + 44.0)},    // 260 below: covered
         {61, 1, -(216 - 195 + 30 + 44.0)},    // the repeat field of the password form
         {-50, 1.2, std::nullopt},             // 306 below, the keyboard scaled to 259.2
         {0, 1.2, -(216 * 1.2 - 256 + 30 + 44)},
+        // The limit follows the keyboard's scale, the gap of 44 does not (scales with exact products).
+        {-59, 1.25, std::nullopt},              // 315 below: clear of 270 + 44
+        {-58, 1.25, -(270 - 314 + 30 + 44.0)},  // 314 below: covered
+        {103, 0.5, std::nullopt},               // 153 below: clear of 108 + 44
+        {104, 0.5, -(108 - 152 + 30 + 44.0)},   // 152 below: covered
+        // The lowest field that fits the form: its bottom is the form's.
+        {226, 1, -(216 - 30 + 30 + 44.0)},
+        // A taller form: the distance counts from its own bottom.
+        {61, 1, std::nullopt, 504},                // 283 below
+        {83, 1, std::nullopt, 504},                // 261 below: clear
+        {84, 1, -(216 - 260 + 30 + 44.0), 504},    // 260 below: covered
     };
     for (const auto& c : cases) {
-        Form f(c.fieldY);
+        Form f(c.fieldY, c.formHeight);
         const auto y = FramedForm::liftedY(*f.form, *f.field, c.scaleY);
-        ASSERT_EQ(y.has_value(), c.lifted.has_value()) << c.fieldY << " @" << c.scaleY;
+        ASSERT_EQ(y.has_value(), c.lifted.has_value()) << c.fieldY << " @" << c.scaleY << " in " << c.formHeight;
         if (y) {
-            EXPECT_DOUBLE_EQ(*y, *c.lifted) << c.fieldY << " @" << c.scaleY;
+            EXPECT_DOUBLE_EQ(*y, *c.lifted) << c.fieldY << " @" << c.scaleY << " in " << c.formHeight;
         }
     }
 }
@@ -56,7 +70,15 @@
     Form f(61);
     FramedForm::lift(f.form, *f.field, 1);
     EXPECT_DOUBLE_EQ(f.form->y(), -95);
-    // Measured in the form's own coordinates: a second field while lifted lifts the same way.
+    // The same field again while lifted: the form does not climb further.
+    FramedForm::lift(f.form, *f.field, 1);
+    EXPECT_DOUBLE_EQ(f.form->y(), -95);
+    // Measured in the form's own coordinates: a higher field, which the present lift holds well clear
+    // of the keyboard, still gets the lift of its own place, and the lower one gets its own back.
+    auto higher = ui::View::create<ui::TextField>(gfx::Rect{11, -4, 238, 30});
+    f.box->addSubview(higher);
+    FramedForm::lift(f.form, *higher, 1);
+    EXPECT_DOUBLE_EQ(f.form->y(), -30);
     FramedForm::lift(f.form, *f.field, 1);
     EXPECT_DOUBLE_EQ(f.form->y(), -95);
     FramedForm::drop(f.form);
@@ -65,6 +87,19 @@
     Form clear(-5);
     FramedForm::lift(clear.form, *clear.field, 1);
     EXPECT_DOUBLE_EQ(clear.form->y(), 0) << "a field clear of the keyboard leaves the form";
+}
+
+TEST_F(FramedFormLift, TallerFormMovesOnlyForATallerKeyboard) {
+    Form f(61, 504);
+    FramedForm::lift(f.form, *f.field, 1);
+    EXPECT_DOUBLE_EQ(f.form->y(), 0) << "283 above the bottom is clear of 216 + 44";
+    FramedForm::drop(f.form);
+    EXPECT_DOUBLE_EQ(f.form->y(), 0) << "a form that was not lifted stays at the top";
+
+    FramedForm::lift(f.form, *f.field, 1.5);
+    EXPECT_DOUBLE_EQ(f.form->y(), -(324 - 283 + 30 + 44.0));
+    FramedForm::drop(f.form);
+    EXPECT_EQ(f.form->frame(), (gfx::Rect{0, 0, 320, 504}));
 }
 
 TEST(FramedForm, IconFieldAndBox) {
